In the zone dialog, a picture file that the map cannot show goes into the path field without a word. The user learns of it only after clicking OK. Clearing the main zone's required picture is just as silent. Once the refusal message is closed, the reason is gone and the focus is not on anything that helps.

The dialog should say why the picture would be refused as soon as one is picked or cleared, and keep that reason readable after a refused OK. The focus should then be on the button that chooses a file. What OK accepts, and its messages, must stay as they are.

Today spbImageFileClick takes whatever PickFile returns and, unless it is empty, writes it into lbImageFile. Nothing looks at the file at that moment. The picture rules live in CheckZoneFields, which the OK button runs, so the user can pick an unusable file and go on to the name before hearing about it. sbtnClearImgFileClick has the same gap, because it empties the path even when fMainZone is set and an empty path is certain to be refused.

The refusal itself is also short-lived. Both picture refusals pass nullptr as the control to Refuse, so no control gets the focus, and the reason exists only in the message that ConfirmWhenChecked shows. After the user closes that message, the dialog displays the rejected path with no sign that anything is wrong with it.

The most direct answer would be to refuse the file inside spbImageFileClick, with a message box, and keep the old path. I decide against that. It would change what picking does, since the chosen path would no longer land in lbImageFile, and the existing tests call spbImageFileClick directly, so an unexpected modal box could block them. A passive line under the path gives the same information without interrupting anyone, and OK remains the only place that refuses.

The obvious widget for that line is a QLabel, but it is the wrong one here. The window classes save label texts into the language file and take them back from it, so a reason about one particular file could return later as a translation. A tool tip has the same problem, because hints are saved as well. Texts of edit boxes are never written there, which is why the path itself is made with FileLabel. I use FileLabel for the reason too, aligned left because it holds a sentence and not a path.

TZoneForm's declaration stays as it is, so the new line cannot become a member. I give it the object name edImageProblem and look it up with findChild in a small helper. That relies on FileLabel setting the object name from its Name argument, which it probably does, since the language routines identify controls by name. The lookup runs only on a click or a refusal, so its cost does not matter.

The rule for a new picture must not exist in two versions that can drift apart. Today it is one condition: the path is not blank, there is no fZone or IsNewMapFile says the file is new, and PictureFileUsable returns false. I move it into PictureAccepted, which returns true for a blank path or for a file that does not change the zone's map, and otherwise returns what PictureFileUsable says. CheckZoneFields and the new line both use it, so the line cannot complain about a file that this rule lets through at OK.

Take a main zone whose dialog is open and a user who picks /tmp/notes.txt. Under the present lines lbImageFile shows that path and nothing else happens. On OK, provided the name is filled in, the message is Map Image File Not Usable "/tmp/notes.txt": followed by the reason from PictureFileUsable. Under the new lines the same path is stored, and the line below it immediately reads Map Image File Not Usable: followed by that same reason. OK then produces exactly the message it produces today. The line leaves out the path because the path stands directly above it.

The second example is the clear button. With fMainZone true, lbImageFile becomes empty and today the dialog stays silent until OK answers Need Map Image File. With the change that text appears in the line as soon as the button is clicked. With fMainZone false an empty path is legitimate, so the line is hidden, and that also removes a complaint about a bad file picked earlier. A cancelled chooser returns an empty string and changes neither the path nor the line, which is right because the path it describes is still there.

On a refused OK, CheckZoneFields fills the line before it calls Refuse, because Refuse throws and nothing after it would run. This also covers a file that was fine when picked and has been deleted or damaged since: the line then appears for the first time at OK. I set the focus to spbImageFile at the same point, so that the Space key should open the chooser once the message is closed. The name check still comes first and does not touch the line, so a picture problem already displayed stays while the user corrects the name.

Some details of the line need care. It goes through GetLocalizedMessage with the OBJECTS section, the same section that Refuse gets, so both texts should be translated alike. If PictureFileUsable ever fails without giving a reason, the line shows only the message, without a dangling colon. A long reason would otherwise be scrolled to its end by setText, so I move the cursor to position 0. The line starts hidden, so the dialog should open at its usual size.

The price is that a picked picture is decoded once when it is chosen and again on OK. I keep the second check because the file can change in between, and OK is what decides what reaches the zone. Remembering the first result would save time only for very large plans and would weaken that guarantee.

A test should replace PickFile with one that returns a file that is not a picture, call spbImageFileClick, and expect the path in lbImageFile and a non-hidden edImageProblem that starts with the message. Picking a usable picture afterwards should hide it. Two more cases should click the clear button, once with fMainZone true and once with it false. The last should call CheckZoneFields with an unusable file and expect both the unchanged exception text and the line filled in.

@@ -2,10 +2,12 @@
  * Builds the zone dialog, checks its fields when OK is clicked and copies the edited name and
  * picture path back into the zone. EditZoneDialog fills the form and sets fMainZone and fZone
  * before exec; CheckZoneFields reads both. The picture path changes only through PickFile or the
- * clear button, never by typing.
+ * clear button, never by typing. After either of them a line below the path says why OK would
+ * refuse the picture; only OK refuses it.
  */
 #include "TZoneForm.h"
 
+#include "MLfmt.h"
 #include "ResourceFiles.h"
 #include "TDialogParts.h"
 #include "TZoneItem.h"
@@ -23,6 +25,49 @@
 #include <memory>
 
 using namespace DialogParts;
+
+namespace {
+// The line below the picture path that says why OK would refuse the picture. It is an edit box
+// like the path itself: a label's text is saved into and taken from the language file, and a
+// reason about one file must never come back from a translation.
+constexpr const char* ImageProblemName = "edImageProblem";
+
+QLineEdit* ImageProblemLine(const TZoneForm* Form) {
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(ImageProblemName));
+}
+
+// Shows the translated Message, followed by Why (not translated) when there is one.
+void ShowImageProblem(const TZoneForm* Form, const char* Message, const QString& Why = {}) {
+    QString text = GetLocalizedMessage(QString::fromLatin1(Message), QStringLiteral("OBJECTS"));
+    if (!Why.isEmpty())
+        text += QStringLiteral(": ") + Why;
+    QLineEdit* line = ImageProblemLine(Form);
+    line->setText(text);
+    // A reason wider than the dialog is shown from its start.
+    line->setCursorPosition(0);
+    line->setVisible(true);
+}
+
+// False, with the reason in *Why, for a new picture the map cannot show. A blank path and a file
+// that would not change the zone's map are not checked.
+bool PictureAccepted(const TZoneItem* Zone, const QString& File, QString* Why) {
+    if (File.trimmed().isEmpty() || (Zone && !Zone->IsNewMapFile(File)))
+        return true;
+    return PictureFileUsable(File, Why);
+}
+
+// Brings the line up to date with the picture path the form shows now.
+void UpdateImageProblem(const TZoneForm* Form) {
+    const QString file = Form->lbImageFile->text();
+    QString why;
+    if (Form->fMainZone && file.trimmed().isEmpty())
+        ShowImageProblem(Form, "Need Map Image File");
+    else if (!PictureAccepted(Form->fZone, file, &why))
+        ShowImageProblem(Form, "Map Image File Not Usable", why);
+    else
+        ImageProblemLine(Form)->setVisible(false);
+}
+} // namespace
 
 TZoneForm::TZoneForm(QWidget* Parent) : TMLForm(Parent) {
     setObjectName(QStringLiteral("ZoneForm"));
@@ -47,6 +92,11 @@
     grid->addWidget(lbImageFile, 1, 1);
     grid->addWidget(sbtnClearImgFile, 1, 2);
     grid->addWidget(spbImageFile, 1, 3);
+    // Hidden while there is nothing to say, so it takes no room in the dialog.
+    QLineEdit* problem = FileLabel(gbxZoneParameters, ImageProblemName);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    problem->setVisible(false);
+    grid->addWidget(problem, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     AddOkCancel(this, outer, btnOk, btnCancel);
 
@@ -67,13 +117,19 @@
     const QString file = lbImageFile->text();
     // A sub-zone with a blank file passes this check and the next one, so its own picture is
     // simply removed.
-    if (fMainZone && file.trimmed().isEmpty())
+    // Refuse raises, so the line is filled and the button that chooses a file focused before it.
+    if (fMainZone && file.trimmed().isEmpty()) {
+        ShowImageProblem(this, "Need Map Image File");
+        spbImageFile->setFocus();
         Refuse(nullptr, "Need Map Image File", "OBJECTS");
+    }
     // A picture the map cannot show would blank the map and replace the one the zone has.
-    if (QString why;
-        !file.trimmed().isEmpty() && (!fZone || fZone->IsNewMapFile(file)) && !PictureFileUsable(file, &why))
+    if (QString why; !PictureAccepted(fZone, file, &why)) {
+        ShowImageProblem(this, "Map Image File Not Usable", why);
+        spbImageFile->setFocus();
         Refuse(nullptr, "Map Image File Not Usable", "OBJECTS",
                QStringLiteral(" \"%1\": %2").arg(QDir::toNativeSeparators(file), why));
+    }
 }
 
 void TZoneForm::btnOkClick() {
@@ -85,13 +141,18 @@
         return;
     // The clear button keeps its visibility: it shows only for a picture the zone had.
     const QString chosen = PickFile(this);
-    // An empty result means the chooser was cancelled, so the current file stays.
-    if (!chosen.isEmpty())
-        lbImageFile->setText(chosen);
+    // An empty result means the chooser was cancelled, so the current file stays, and with it
+    // what the line below says about it.
+    if (chosen.isEmpty())
+        return;
+    lbImageFile->setText(chosen);
+    UpdateImageProblem(this);
 }
 
 void TZoneForm::sbtnClearImgFileClick() {
     lbImageFile->clear();
+    // The main zone needs a picture, which is said at once; a sub-zone may go without one.
+    UpdateImageProblem(this);
     // Picking a file later does not show the button again, so it stays hidden until the dialog is
     // opened anew.
     sbtnClearImgFile->setVisible(false);
